The clamp check steps should accept a value that equals their limit, but for some decimal limits, such as 0.1 or 0.01, they replace such a value and raise the warning. A user who enters the permitted extreme should keep it without a warning, while values beyond the limit are still corrected.

ClampAbove and ClampBelow read a float from the record and compare it with `c.step.limit`, which is a double. The comment in ClampAbove promises that a value exactly at the limit passes without a warning. That holds only when the float nearest to the limit does not lie on its wrong side. Most decimal fractions have no exact binary form, so the float is widened to a number slightly above or below the double, and the strict comparison can then succeed for a value that the user entered as the limit itself.

With a limit of 0.1, a field holding 0.1f is about 0.1000000015, so ClampAbove currently stores `a` and warns. With a limit of 0.01, 0.01f is about 0.0099999998, so ClampBelow does the same. When `a` is the same decimal as the limit, the stored replacement fails the comparison again, so each later check repeats the warning. If the limit is first rounded to float, both examples compare equal and return early. A field of 0.2 against the limit of 0.1 is still replaced and still warns.

I prefer rounding the limit to adding a tolerance, because a tolerance would also admit values that really are beyond the limit, and its size would have to suit every scale. Rounding changes the outcome for one float per limit at most, namely the float nearest to it. Every other float lies on the same side of the rounded limit as of the double. Limits that a float holds exactly, such as 10, behave as before, and a NaN field still returns early. Both steps need the same conversion, so one small file-local helper keeps them consistent.

Param27A applies ClampAbove to a rate and a frequency, and ClampBelow to an interval. Those calls need no change, since the signatures stay the same. A test should pin 0.1f against an upper limit of 0.1 and 0.01f against a lower limit of 0.01, both with no warning and an unchanged field. It should also check that the next float beyond each limit is still replaced by `a` with the step's warning.

@@ -15,6 +15,13 @@
 const char* const kOn = "m_bElectrodeOn";
 const char* const kSens = "m_iElectrodeSensitivity";
 const char* const kPotential = "m_fElectrodePotential";
+
+// A step's limit in the precision of the record's float fields. The double 0.1 is slightly less
+// than 0.1f and the double 0.01 slightly more than 0.01f, so a field set to the limit itself would
+// otherwise count as beyond it.
+float FieldLimit(const CheckStep& step) {
+    return float(step.limit);
+}
 }  // namespace
 
 // `first` shifts only the record side: n = 3 with first = 2 ties field elements 2, 3, 4 to member
@@ -139,16 +146,18 @@
 
 void ClampAbove(const CheckContext& c) {
     float* x = c.rec.F(c.step.role);
-    // A value exactly at the limit passes without a warning. The replacement `a` is separate from
-    // `limit`, so the two may differ.
-    if (!x || !(*x > c.step.limit)) return;
+    // A value at the limit, as a float holds it, passes without a warning. The replacement `a` is
+    // separate from `limit`, so the two may differ.
+    if (!x || !(*x > FieldLimit(c.step))) return;
     *x = c.step.a;
     c.Warn(c.step.warning);
 }
 
 void ClampBelow(const CheckContext& c) {
     float* x = c.rec.F(c.step.role);
-    if (!x || !(*x < c.step.limit)) return;
+    // As above, the limit itself passes; where `a` is the same decimal, a corrected value does not
+    // warn again at the next check.
+    if (!x || !(*x < FieldLimit(c.step))) return;
     *x = c.step.a;
     c.Warn(c.step.warning);
 }
